The tests of the frame's small windows leave gaps that a real fault could slip through. The texts of the splash box and the progress window are never compared with the English table. A splash that closes by itself would pass as one closed by a key, and no key is ever sent to the splash window itself. The value a load reports is not read back, nor is a load that starts after the window was closed. The options dialog is never run modally. Please cover these cases and keep every existing check.

These tests guard three windows: the splash box, the progress window and the options dialog. The existing cases are sound, but some pass for the wrong reason and some behaviour is not exercised. I want to close those gaps in the test file alone, expecting only what the headers promise or what the present checks already establish. If a new check fails, it should point to a real fault in a window and not to a guess of mine.

The language gap comes from the fixture. `FrameFixture::SetUp` sets French, so a test that does not choose a language runs in French. `TheSmallWindowsAreReadableInBothLanguages` does switch to English, but as its name says, it is about readability. A label wired to the wrong string number in English could be perfectly readable and still be wrong. A direct comparison with the table is what is missing.

The obvious comparison, `Strings::Load`, is not safe for every label in English. The English table is a subset, and `Load` falls back to French for a number it lacks, whereas the localiser keeps the layout's own text in that case. Comparing with `Load` could therefore fail for a window that behaves as designed. `Strings::TryLoad` looks only in the current table and returns false when the number is missing, which is exactly the rule the localiser follows.

I put that rule into one small helper, `ExpectTableText`, which takes the shown text and the string number. It compares them when the current table has the number, and checks nothing otherwise. The cost is that a missing English entry goes by silently, but whether the table is complete is a question for the tests of `Strings`, not for these windows. The number goes into the failure message, because two unequal texts alone would not say which entry is concerned.

The splash title is the exception, and there I do use `Load`. The title is string 1104 followed by the version, and `frmSplash::ProductName` documents it in that form. It is composed text, not a caption the localiser may leave alone, so the French fallback is the right expectation if the English table lacks 1104. The other five labels, strings 1101, 1102, 1103, 1110 and 1111, go through the helper.

The key loop has a subtler hole. It expects `exec()` to return `Accepted` and `driver.rescued()` to be 0, but it never asks whether the scripted key press happened. Take a splash that accepts itself before the driver's first 10 ms tick. For `Qt::Key_A`, `exec()` returns `Accepted` and `rescued()` is 0, so the present lines pass although no key was sent. With `allStepsRan()` checked as well, the step is still queued, the answer is false and the test fails with the key named.

That loop also sends its keys to `btnOk` only. The header says the splash closes on any key, and it declares both an `eventFilter` and a `keyPressEvent`, so there are probably two separate routes: one for keys that arrive at the button and one for keys that arrive at the window. I add a case that sends `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_Escape` to the window itself. It checks that the step ran and that the driver had to rescue nothing. I do not check the result code there, because the header promises that the window closes, not which code Escape gives.

For the progress window, `Begin` promises that an empty text keeps the layout's. I want that held in both languages, for the caption as well as the status. The new case reads both texts from a fresh window, compares them with strings 3502 and 4001 through the helper, calls `Begin` with two empty texts, and expects them unchanged. Taking the texts before the call matters: the promise concerns what the window had, and that remains testable even where the English table has no entry. A fresh window per language avoids the question of what an empty text means after an earlier load has set its own.

The take-over test calls `ProgressValue(40)` and later expects the bar to stand at 0 after the second `ProgressShow`. Suppose `ProgressValue` did nothing at all. The bar would stay at 0 from the first `ProgressShow`, and the later expectation of 0 would hold just the same, so the restart would be proved by a bar that never moved. Reading 40 back straight after the call makes that faulty version fail at once, and it gives the later 0 its meaning.

The same test ends with the window closed and a stray `ProgressValue(3)` that must do nothing. The natural next event in the program is another load, so I continue with a `ProgressShow` of maximum 10 and expect a window with the new caption, that maximum and the value 0. The 0 also shows that the stray 3 was not kept for the next window. I do not compare the new pointer with `first`: that window may have been deleted by then, and a new one could even get the same address.

The options dialog is shown with `show()`, which says nothing about a modal run. Only `exec()` shows that OK ends the dialog's event loop. I add a case that scripts both messages, then clicks `cmdApply` and `cmdOK` from a `ModalDriver` step, with a check between the two clicks that the dialog is still visible. The message boxes are answered by `ScriptedPorts`, so no second modal window appears and one step is enough. I leave the value returned by `exec()` unchecked, since nothing in the header fixes it, and count two message boxes instead.

None of this can hang the test program. If a window ignores its key or its click, `ModalDriver` closes it after its limit and reports a failure, so `exec()` always returns. Switching the language inside a test is also harmless to the next one, because `SetUp` puts French back each time. All present checks stay as they are, and the new cases use only members that the windows and the test support already declare.

@@ -12,6 +12,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The localiser's rule for text n: a window shows the current table's text
+// when that table has one, and keeps its layout's own otherwise.
+void ExpectTableText(const QString &shown, int n)
+{
+    QString text;
+    if (Strings::TryLoad(n, &text))
+        EXPECT_EQ(shown, text) << "string " << n;
+}
+
+} // namespace
 
 using SplashTest = FrameFixture;
 
@@ -42,7 +55,32 @@
         driver.then([key](QWidget *w) { QTest::keyClick(static_cast<frmSplash *>(w)->btnOk, key); });
         EXPECT_EQ(splash.exec(), QDialog::Accepted) << key;
         EXPECT_EQ(driver.rescued(), 0);
+        EXPECT_TRUE(driver.allStepsRan()) << key;   // the key closed it, not the splash itself
     }
+}
+
+TEST_F(SplashTest, ClosesOnAKeyThatReachesTheWindowItself)
+{
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+        frmSplash splash;
+        ModalDriver driver;
+        driver.then([key](QWidget *w) { QTest::keyClick(w, key); });
+        splash.exec();
+        EXPECT_TRUE(driver.allStepsRan()) << key;
+        EXPECT_EQ(driver.rescued(), 0) << key;
+    }
+}
+
+TEST_F(SplashTest, TakesItsTextsFromTheEnglishTableToo)
+{
+    Strings::setLanguage(Strings::Language::English);
+    frmSplash splash;
+    EXPECT_EQ(splash.lblProductName->text(), Strings::Load(1104) + QStringLiteral(" (3.0.41)"));
+    ExpectTableText(splash.lblCompany->text(), 1101);
+    ExpectTableText(splash.lblContact->text(), 1102);
+    ExpectTableText(splash.lblWeb->text(), 1103);
+    ExpectTableText(splash.lblWarning->text(), 1110);
+    ExpectTableText(splash.labinfo->text(), 1111);
 }
 
 TEST_F(SplashTest, TheSmallWindowsAreReadableInBothLanguages)
@@ -78,6 +116,21 @@
     EXPECT_EQ(bar.prbData->value(), 0);
 }
 
+TEST_F(ProgressTest, EmptyTextsKeepTheLayoutsInBothLanguages)
+{
+    for (auto lang : {Strings::Language::French, Strings::Language::English}) {
+        Strings::setLanguage(lang);
+        frmStatuBar bar;
+        const QString title = bar.windowTitle();
+        const QString status = bar.capStatus->text();
+        ExpectTableText(title, 3502);
+        ExpectTableText(status, 4001);
+        bar.Begin(QString(), QString(), 100);
+        EXPECT_EQ(bar.windowTitle(), title);
+        EXPECT_EQ(bar.capStatus->text(), status);
+    }
+}
+
 TEST_F(ProgressTest, AnUnfinishedLoadLeavesTheWindowForTheNextToTakeOver)
 {
     QtPorts qt;
@@ -85,6 +138,7 @@
     frmStatuBar *first = qt.progressWindow();
     ASSERT_NE(first, nullptr);
     qt.ProgressValue(40);
+    EXPECT_EQ(first->prbData->value(), 40);
     // No close: the next load reuses the window and starts it again.
     qt.ProgressShow(QStringLiteral("Autre"), QString(), 50);
     EXPECT_EQ(qt.progressWindow(), first);
@@ -94,9 +148,35 @@
     qt.ProgressClose();
     EXPECT_EQ(qt.progressWindow(), nullptr);
     qt.ProgressValue(3);   // nothing up: nothing happens
+    // A load after the close gets a window of its own, started from 0.
+    qt.ProgressShow(QStringLiteral("Encore"), QString(), 10);
+    frmStatuBar *next = qt.progressWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Encore"));
+    EXPECT_EQ(next->prbData->maximum(), 10);
+    EXPECT_EQ(next->prbData->value(), 0);
+    qt.ProgressClose();
 }
 
 using OptionsTest = FrameFixture;
+
+TEST_F(OptionsTest, RunsModallyThroughApplyUntilOk)
+{
+    frmOptions dlg;
+    ui->answerMsgBox(ports::Ok, QStringLiteral("Apply Code goes here"));
+    ui->answerMsgBox(ports::Ok, QStringLiteral("Code goes here to set options and close dialog!"));
+    ModalDriver driver;
+    driver.then([](QWidget *w) {
+        auto *options = static_cast<frmOptions *>(w);
+        options->cmdApply->click();
+        EXPECT_TRUE(options->isVisible());
+        options->cmdOK->click();
+    });
+    dlg.exec();
+    EXPECT_TRUE(driver.allStepsRan());
+    EXPECT_EQ(driver.rescued(), 0);
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::MsgBox), 2);
+}
 
 TEST_F(OptionsTest, ApplyKeepsTheDialogOpenAndOkClosesItAfterItsMessage)
 {
